While a modal window is open, pointer tracking treats every window except that one as blocked. That is too coarse. Controls in a popup or tool window opened from a modal dialog hear no crossings, nor do controls in an unrelated main window beside a window-modal dialog, although the user can work with them. Blocking should follow each modal window's own modality and the ownership between windows. A capture held by a control in a blocked window should also end when the control under the pointer changes, so that the dialog's controls are told enter.

The weak point is the last test in `controlAt`. It asks `QApplication::activeModalWidget()` for a modal window and returns null when `control->window()` is any other window. The comment above it says that a window blocked by a modal one gets no pointer messages, and that intent is right. The condition, however, only compares two windows and never asks whether the modal one really blocks the other.

Qt distinguishes two kinds of modality. An application-modal window blocks the other windows of the program, apart from those opened from it. A window-modal one blocks its parent, its further owners and the windows that share those owners, while an unrelated top-level window stays usable. The present comparison treats both kinds alike and also ignores ownership.

Take two main windows M1 and M2 without parents, and a window-modal dialog S whose parent is M1. With the pointer over an enabled button in M2, the present line compares M2 with S, finds them different and returns null. The button can be clicked but never gets its enter crossing. With the new rule, the outermost owner of M2 is M2 and that of S is M1, so S does not block M2 and `controlAt` returns the button. For a control in M1 both outermost owners are M1, so the result is still null.

The second example is an application-modal dialog D that contains a combo box. The drop-down list is a window of its own, so the present condition compares the list's window with D and returns null for anything in it. A tool window whose parent is D meets the same fate. Under the new rule the drop-down passes because it is a popup, and the tool window passes because its chain of parents leads to D.

Ownership follows widget parents across window borders. `QWidget::isAncestorOf` does not help here, because it stops at the first window. I therefore step from a window to its parent widget and from there to that widget's `window()`, until there is no parent. Two questions rest on that step: whether a window is opened from a given modal one, and which window stands at the top of its chain. Comparing the tops covers the parent, the grandparents and their other child windows at once, which is the reach of window modality.

The active modal window alone is not enough to decide. Suppose M1 has a window-modal dialog S1 and M2 has a newer one, S2, so that S2 is active. S2 does not block M1, but S1 still does. I therefore look at every visible modal window in `QApplication::topLevelWidgets()` and treat the window as blocked as soon as one of them blocks it. In this arrangement controls in S1 also become reachable, whereas today they are rejected for not being in S2.

The active modal window still has a role. If there is none, nothing is blocked and the list is not walked at all. That matters because the lookup runs whenever the event loop is about to block. If the window is the active modal one or was opened from it, the answer is also settled before the walk. Without that shortcut, two application-modal dialogs with no ownership between them would block each other, and the newer one would lose its crossings.

An alternative is to listen for `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` in the application-wide event filter and remember the state per window. I decide against it because the tracker is installed on first use, so a window blocked before that moment would be missed. A remembered state also has to be cleaned up when windows go away. Asking about the windows that are visible now needs no bookkeeping, and it gives the static `controlAt` the same answer whoever calls it.

The capture needs the same knowledge. In `check`, the new control is told enter when there is no capture or when it is the capturing control itself. Suppose a press on A takes the capture and its handler opens a dialog that blocks A's window. Qt drops the press target of a blocked window, so the release probably never reaches A and the capture stays. When the pointer then enters a button in the dialog, `captured` is A and `entered` is the button, so the button hears nothing.

I end such a capture in `check`, between the leave and the enter. The place is deliberate. The leave is still decided with the old capture, so a control that the pointer merely passed over during A's press does not get a leave for an enter it never heard, while A itself does get its leave. After that the capture is cleared, `captured` is read again as null, and the dialog's button gets its enter.

Ignoring the blocked capture instead of clearing it would be gentler, but it goes wrong once the dialog closes. A's window is then no longer blocked, so the stale capture would count again. The dialog's button would be the old control and A the capturing one, and the button would miss its leave. Clearing avoids that. A later `releaseCapture(A)` does nothing, because only the current holder can release, so I extend the comment there to name this case.

Callers keep the same functions. The custom control code calls `controlAt` and `setCapture(this)`, and it will notice two differences: `controlAt` can now return a control in a window that is not the active modal one, and `captureControl` can become null before the release arrives. The second follows from a press that can no longer finish normally. I still have to check that its release handling copes with an already cleared capture.

Two limits remain. A window-modal dialog without a parent widget, attached to another window only through its native transient parent, counts as owning no one and being owned by no one, so it no longer blocks other windows here. Widgets with an ordinary parent do not meet this. The age of the modal windows below the active one is also unknown. A dialog opened after an unrelated, older application-modal one therefore still counts as blocked once a third modal window becomes active, and the present comparison gives the same result.

Tests should pin the arrangements by setting the position, running `check` and reading `lastControl`. One case places a window-modal dialog on M1 and expects the button in M2 to be found and the one in M1 not. Another opens a tool window from an application-modal dialog and expects its control to be found, while an unrelated window stays blocked. A third sets the capture on A, opens a dialog over its window, moves to a control in the dialog and expects one leave for A, one enter for that control and a null `captureControl`.

@@ -3,9 +3,10 @@
  * changes. An application-wide event filter records the global position and window from mouse
  * events and window enter and leave events. check is run when the event loop is about to block,
  * through one queued call per burst of mouse events, or at once on a window enter or leave. It
- * resolves that position to a control with controlAt and compares it with m_last. The position
- * override, the outside flag and the capture are function-local statics shared with the free
- * functions here.
+ * resolves that position to a control with controlAt and compares it with m_last. Windows that a
+ * modal window keeps input from, as isBlockedByModal decides, take no part: controlAt finds no
+ * control in them, and check ends a capture held in one. The position override, the outside flag
+ * and the capture are function-local statics shared with the free functions here.
  */
 #include "pointer.h"
 
@@ -37,9 +38,67 @@
 }
 
 // A QPointer, so a destroyed capturing control reads as null, which check treats as no capture.
+// Besides setCapture and releaseCapture, check clears it when a modal window blocks the holder.
 QPointer<QWidget>& capture() {
     static QPointer<QWidget> control;
     return control;
+}
+
+// The window that the parent widget of window stands in, or null for a window without a parent.
+const QWidget* ownerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True for owner itself and for the windows opened from it, directly or through other windows.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    while (window != nullptr && window != owner)
+        window = ownerWindow(window);
+    return window != nullptr;
+}
+
+// The top of the chain of owners; a window without a parent is its own outermost owner.
+const QWidget* outermostOwner(const QWidget* window) {
+    while (const QWidget* owner = ownerWindow(window))
+        window = owner;
+    return window;
+}
+
+// Whether modal, a visible modal window, keeps input from window.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (isOwnedBy(window, modal))
+        return false;
+    switch (modal->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Example: a dialog on one main window blocks that window and its tool windows, but not a
+        // second main window.
+        return outermostOwner(window) == outermostOwner(modal);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Whether any modal window keeps input from window.
+bool isBlockedByModal(const QWidget* window) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr)
+        return false;
+    // An open popup takes the mouse input even if it has no parent. The active modal window is the
+    // newest one, so an older modal window does not block it or what was opened from it.
+    if (window->windowType() == Qt::Popup || isOwnedBy(window, active))
+        return false;
+    // The active one may leave window alone while an older one still blocks it, such as two main
+    // windows that each have a window-modal dialog.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* modal : topLevels) {
+        if (modal->isVisible() && modal->isModal() && blocks(modal, window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +155,8 @@
 }
 
 void releaseCapture(const QWidget* control) {
-    // Only the holder can release, so a late release after another control took the capture does
-    // nothing.
+    // Only the holder can release, so a late release does nothing after another control took the
+    // capture, or after check ended it because a modal window blocks the control.
     if (capture() == control)
         capture() = nullptr;
 }
@@ -152,8 +211,9 @@
         control = control->parentWidget();
     if (control == nullptr || !control->isEnabled())
         return nullptr;
-    // A window that a modal one blocks gets no pointer messages.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && control->window() != modal)
+    // A window that a modal one blocks gets no pointer messages. Popups and tool windows of a
+    // modal dialog do, and so do windows that a window-modal dialog has nothing to do with.
+    if (isBlockedByModal(control->window()))
         return nullptr;
     return control;
 }
@@ -173,6 +233,12 @@
     // Moving back from B to A, B hears nothing and A is told enter.
     if (old != nullptr && (captured == nullptr || old == captured))
         sendPointerCrossing(old, PointerCrossing::Kind::Leave);
+    // Example: a press on A opens a dialog that blocks A's window. A cannot count on the release
+    // any more, so its capture ends and the dialog's controls are told enter. This comes after the
+    // leave, so a control that heard no enter because of the capture hears no leave either.
+    if (const QWidget* holder = captureControl();
+        holder != nullptr && isBlockedByModal(holder->window()))
+        setCapture(nullptr);
     // The leave handler may have taken the capture away or destroyed the new control.
     captured = captureControl();
     if (entered != nullptr && (captured == nullptr || entered == captured))
